Page ranges pasted from a word processor or a typeset page are refused when they hold an en dash or a non-breaking space, though they look right to the reader. Accept the common typographic dashes and Unicode spaces there, and keep writing ranges out with "-".

The `piece` pattern joins the two numbers of a range with the ASCII hyphen alone. It allows padding only through `\s`, which in QRegularExpression's default mode covers ASCII whitespace and leaves out U+00A0. Word processors often turn "1-3" into a range with an en dash, and typeset text often holds non-breaking spaces. Such a piece does not match, so `PageRange::parse` gives no range for text that looks correct on screen.

I widen the pattern itself: the separator becomes a class holding "-", U+2010 to U+2014 and U+2212, and the padding becomes `[\s\h]`, because `\h` includes the Unicode horizontal spaces in every mode. Replacing characters in `text` before the split would also work, but any message built from that text would then quote something the user did not type. Turning on `UseUnicodePropertiesOption` would fix the spaces, but it would also let `\d` match digits of other scripts, which the integer conversion probably cannot read. So `\d` keeps its ASCII meaning.

With 1, U+2013, 3 as input, the present pattern finds no match; the new one captures "1" and "3", just as it does for "1-3". With "1,", U+00A0, "3", the second piece fails today and captures "3" afterwards. A dash still needs a number on both sides, so "3-", "-3" and "1-2-3" stay unmatched, and so do the same shapes written with an en dash. Plain ASCII input matches as before.

`toString` builds each range with "%1-%2", so a pasted en dash comes back as "-". Its comment speaks only of spacing and should mention dashes too. The fuzz target parses the result of `toString` again, and that text keeps the plain form. A test should pin down the en dash, the minus sign, a non-breaking space beside a number and beside the dash, the "-" in the written form, and the refusal of a range that ends in an en dash.

@@ -21,7 +21,13 @@
         return range;
     // Each comma-separated piece is one number or "a-b", with spaces allowed. "3-", "-3" and
     // "1-2-3" do not match.
-    static const QRegularExpression piece(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    // Text pasted from a word processor or a typeset page may hold other dashes, so these read as
+    // "-" too: U+2010 to U+2014 (hyphen, non-breaking hyphen, figure, en and em dash) and U+2212
+    // (minus sign). Its spaces may be non-breaking or thin ones, which \s leaves out and \h takes.
+    // Unicode properties stay off, so that \d means 0 to 9 alone.
+    static const QRegularExpression piece(
+        QStringLiteral("^[\\s\\h]*(\\d+)[\\s\\h]*"
+                       "(?:[-\\x{2010}-\\x{2014}\\x{2212}][\\s\\h]*(\\d+)[\\s\\h]*)?$"));
     for (const QString& part : text.split(QLatin1Char(','))) {
         const auto m = piece.match(part);
         // An empty piece comes from "1,,3", or from "1," with a trailing comma.
@@ -93,7 +99,8 @@
 QString PageRange::toString() const
 {
     QStringList parts;
-    // Normalises spacing: "1 -3,8" comes back as "1-3, 8".
+    // Normalises spacing and dashes: "1 -3,8" comes back as "1-3, 8", and a range given with an en
+    // dash or another dash that parse() takes comes back with a plain "-".
     for (const Span& s : m_spans)
         parts << (s.first == s.last ? QString::number(s.first)
                                     : QStringLiteral("%1-%2").arg(s.first).arg(s.last));
